Shuffling and dealing rest on two assumptions that are stated at most in a comment: the random source hands back a true rearrangement of the deck positions, and the deck holds 52 distinct cards. If either is broken, one card appears twice and another vanishes, and the deal carries on without complaint. The damage then surfaces much later, far from its cause. Debug builds should stop at the shuffle or the deal as soon as an assumption fails, including when a hand comes out short. Release builds must deal exactly as they do now, at no extra cost.

`shuffle_deck` fills `from` with the positions in order, passes it to `random_.shuffle_positions`, and then builds the new deck by reading `before` at the position that each entry names. Nothing between those steps looks at what the source returned. `deal_deck` is equally trusting: its comment says that each hand is read off a bit set and that the cards are distinct, but this is only a remark. The correctness of the deal depends on it, because a bit set cannot represent the same card twice.

The positions come from outside this code. I know that `RandomSource::shuffle_positions` is virtual and that a source may override it to draw the whole shuffle in one call. The default only swaps entries, so it cannot break the table, but an override can, for example a test source that writes a prepared table with a typing error in it. The deck can also be wrong without any shuffle, if the deal runs on a deck that was never filled.

Take a deck in its built order and a source that returns the positions in order except that entry 0 is 4. Deck card 1 then becomes a copy of `before[5]`, and deck card 5 is the same card. Both go to seat 1, since card k goes to seat (k - 1) mod 4 + 1. The two copies share one bit, so seat 1 gets twelve cards in its set and `slot` ends at 12. Its thirteenth slot is probably left holding whatever an earlier game put there. Today this passes silently, and `num_played` is set to 0 as if the hand were full. With the new check, `is_rearrangement` meets position 4 a second time at entry 4 and returns false, so the assertion fails in `shuffle_deck` before any record is moved.

If entry 0 is 1 instead, the two copies go to seats 1 and 2. Both hands then have thirteen cards, so counting the cards of a hand would find nothing wrong, yet two seats hold the same card and the lowest card of the deck is gone. This is why the check on `slot` cannot be the only one. The check on the positions catches this table too, at entry 1, and the check on the deck would catch the resulting deck if it reached the deal by some other route.

I use `assert` rather than an exception or a repair. A bad table or a deck with a card twice is a programming error, not something that a player can cause or that the game can sensibly recover from. The one-based arrays already treat a bad index in the same way, so this follows the convention of the program. Repairing the deck silently would hide the faulty source, and a refusal at run time would need a way to report it that neither function has, since both return nothing.

The deck check turns every card into its code and collects the bits. There are 52 records and 52 possible codes, so the result equals `kAllCards` exactly when no card is repeated and none is missing. One edge case matters here: a record that was never filled has value 0 and suit 0, and its code would be -13, which is no valid shift. `is_whole_deck` therefore asks `is_real_card` first and returns false before computing the code. The position check has the same concern, so it compares with `kDeckSize` before it indexes its own table.

The check that `slot` equals `kSlots` follows from a whole deck dealt in rounds, so it should never fire on its own as the code stands. I still want it, because it sits where the hand is finished and guards the reading of the bit set itself. If somebody later changes how the hands are collected, the first check would still pass while this one would notice a missing card.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no additional work and the dealt hands are the same. Both helper functions then have no caller left, which would draw an unused-function warning in an unnamed namespace, and possibly fail a build that treats warnings as errors. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. `slot` needs no such marking, because it is already used while the hand is filled.

A test should pin down that ordinary play is undisturbed: building, shuffling with a seeded source and dealing should pass all the assertions, and so should a source that leaves the positions in order. If the test framework supports death tests, a debug build should also abort for the two tables above, for an entry of 52, and for a deal from a deck that was never filled. The comment on the deal should say that distinctness is now checked in debug builds, so that a reader does not take it for a bare assumption.

@@ -2,11 +2,44 @@
 #include "deck.h"
 
 #include <array>
+#include <cassert>
 #include <numeric>
 
 #include "game.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What the shuffle and the deal take for granted, checked by assert in debug
+// builds. Release builds leave both functions without a caller, hence the
+// [[maybe_unused]].
+
+// Whether the deck holds each of its cards exactly once: there are as many
+// records as codes, so every bit is set only when no card comes twice. A
+// record never filled is refused before its code, which would be negative,
+// is used as a shift.
+[[maybe_unused]] bool is_whole_deck(const OneBased<TCard, kDeckSize>& deck) {
+  CardBits seen = 0;
+  for (const TCard& card : deck) {
+    if (!is_real_card(card)) return false;
+    seen |= card_bit(card_code(card));
+  }
+  return seen == kAllCards;
+}
+
+// Whether the table names every deck position exactly once, so that moving
+// the records by it neither loses a card nor doubles one.
+[[maybe_unused]] bool is_rearrangement(const DeckPositions& positions) {
+  std::array<bool, kDeckSize> named{};
+  for (const std::uint8_t position : positions) {
+    if (position >= kDeckSize || named[position]) return false;
+    named[position] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void sort_cards(OneBased<TCard, kSlots>& buf, int n) {
   for (int i = 1; i <= n - 1; ++i)
@@ -38,18 +71,24 @@
   DeckPositions from;
   std::iota(from.begin(), from.end(), std::uint8_t{0});
   random_.shuffle_positions(from);
+  // A source may fill the table in its own way; a position named twice would
+  // put one card into the deck twice and drop another.
+  assert(is_rearrangement(from));
   const OneBased<TCard, kDeckSize> before = s_.deck;
   for (int k = 1; k <= kDeckSize; ++k)
     s_.deck[k] = before[from[static_cast<std::size_t>(k - 1)] + 1];
 }
 
 // Deck card k goes to seat (k - 1) mod 4 + 1. Each hand comes out sorted by
-// reading its cards off a bit set in card order; the cards are distinct, so
+// reading its cards off a bit set in card order; the cards are distinct (debug
+// builds check that the deck is whole), so
 // this is the order the exchange sort gives. The sort buffer is left holding
 // the last hand, as sorting each hand through it would leave it; it is
 // written card by card with that hand, from the deck: read back from the
 // hand, a record just stored in pieces would stall the load.
 void Game::deal_deck() {
+  // Two copies of a card would share one bit, or lie in two hands at once.
+  assert(is_whole_deck(s_.deck));
   std::array<std::uint8_t, kDeckSize> deck_position_of{};  // by card code
   OneBased<CardBits, kSeats> dealt{};
   // Round by round, one card to each seat: each seat's bit set then has a
@@ -75,6 +114,8 @@
         s_.sort_buf[slot].selected = false;
       }
     }
+    // A short hand would keep cards of an earlier deal in its last slots.
+    assert(slot == kSlots);
     p.num_played = 0;
     hands_.deal(seat, dealt[seat]);
   }
